Sprite sheets can list extra names for a frame in an `aliases` array, but the loader ignores them, so looking up such a name finds nothing. Make those names load, be found and be removed like ordinary frame names. A frame's own entry must win over an alias.

The loop in `addFrames` takes one name per entry, the text of `key`, and puts one `SpriteFrame` into `found` for it. Whatever `readFrame` does not extract from the entry is lost, and it only returns a rectangle, an original size and a rotation. An `aliases` array is therefore skipped without any error. The sheet loads, yet `find` returns null for a name that the sheet does define.

I want the aliases to go into `found` next to the main name. Everything after the loop then handles them as ordinary names, including the list in `sheets_` that belongs to the sheet. Sharing one `SpriteFrame` between the names would save a few objects, but `removeUnusedFrames` removes the frames nobody else holds, and it probably judges that by the reference count. A frame held under two names would then never look unused. A separate object for each name, with the same texture, rectangle, size and rotation, avoids that.

A collision needs a rule. If an alias equals a key in the same `frames` dictionary, that key's entry must win wherever it stands, because such a sheet already gives that frame today. `valueOf(frames, name)` answers this directly, and it also drops an alias that repeats its own entry's key. An empty string is not a useful name, so I skip it. An entry without the array gives a null node, and the alias loop does not run. An alias can still replace a frame held from another sheet, just as a main name can.

Take an entry `idle.png` with the rectangle `{{1,2},{3,4}}` and the alias `wait.png`. In an empty cache, the present code holds one frame and `find("wait.png")` is null. With the aliases read, the cache holds two frames with equal rectangles. If the sheet also has an entry for `wait.png`, that entry's rectangle is the one found, as now. Tests should pin down both cases, as well as `removeSheet` removing the alias and `removeUnusedFrames` removing both names when no one holds them.

@@ -80,6 +80,18 @@
     if (original == Size()) original = rect.size;
     rotated = false;
     return true;
+}
+
+// The further names of an entry's frame, from its `aliases` array of strings. A name that has an
+// entry of its own in the sheet is left out, so an alias never takes the place of a listed frame.
+std::vector<std::string> aliasesOf(pugi::xml_node frames, pugi::xml_node entry) {
+    std::vector<std::string> out;
+    for (pugi::xml_node alias = valueOf(entry, "aliases").child("string"); alias; alias = alias.next_sibling("string")) {
+        const char* name = alias.child_value();
+        // An empty string names nothing.
+        if (*name && !valueOf(frames, name)) out.push_back(name);
+    }
+    return out;
 }
 
 std::string withPngExtension(const std::string& plistName) {
@@ -161,6 +173,10 @@
         if (std::strcmp(entry.name(), "dict") != 0 || !readFrame(entry, rect, original, rotated))
             return reason = std::string("bad frame ") + key.child_value(), false;
         found.emplace_back(key.child_value(), Ref<SpriteFrame>::adopt(new SpriteFrame(texture, rect, original, rotated)));
+        // Each alias gets a frame object of its own: one object under two names would be held twice
+        // by the map, and removeUnusedFrames would take it for a frame in use.
+        for (const std::string& alias : aliasesOf(frames, entry))
+            found.emplace_back(alias, Ref<SpriteFrame>::adopt(new SpriteFrame(texture, rect, original, rotated)));
     }
     std::vector<Ref<SpriteFrame>> replaced;
     auto& names = sheets_[plistName];
